Two checks in the guides grid tests can pass without the behaviour they describe. The header's scroll check also holds when the tiles never scroll, and the refresh check also holds when there was no first grid to replace. Make both fail in those cases, confirm that a refresh requests the guides again, and have an unexpected item type fail the tap test cleanly rather than crash it.

The last check of the tap test compares the featured header's y() with the negated contentOffset().y() of the tiles. That states the right relation, but the test never establishes that the offset moved. setContentOffset() clamps its argument to the content, so the request for 50 is not proof of a scroll. If scrolling broke and the offset stayed at 0, the header would sit at 0 and the comparison would be 0 against 0, which passes. With a working view the offset is 50 and the header is at -50, and the present lines cannot tell the two situations apart.

I read the offset once after the scroll, require it to be above 0, and then compare the header with its negative. Comparing with exactly 50 is tempting, but the preceding wait only establishes that the content is taller than the visible part, not by how much. A positive offset is what follows from that condition. I also scroll back to 0 and expect the header at 0, because a header that only ever moves up would satisfy a single downward scroll. The stuck view now fails at the positive-offset check, while the working one gives -50 and then 0.

The same test dereferences the result of a dynamic_pointer_cast directly to read nid(). If item 1 were some other kind of node, the test program would crash and take the remaining tests with it. Holding the cast result and verifying it first turns that into an ordinary failure. The expected navigator call is still built from the same nid.

The refresh test has a similar hole. It stores the first grid in a QPointer, refreshes, and checks that the current grid exists and differs from first, then that first becomes null. If the screen had no grid at the time of the failure, first would be null from the start: any new grid differs from null, and the final wait succeeds at once. Verifying first before the refresh closes that. The failure popup is recorded for the grid's load, so the grid should still be there at that point; the screen's own contract is that refresh() removes the grid and makes it again.

A new grid object alone also says little to a viewer whose load has failed; what matters is that the guides are requested again. I therefore count the requests to kGuidesPath before refresh() and wait until there are more. The count is relative rather than fixed at 1 and 2, so the check does not depend on how many requests a failed load takes. The client stores only successful replies, so the failed one should not answer the second load from a cache. I don't check that the second load succeeds: the path is still set to fail here, and whether serving it afterwards would override that is something I would have to check first.

@@ -158,14 +158,21 @@
         QVERIFY(screen);
         QVERIFY(loaded(screen));
         MYRGuidesTitlesGridView *grid = screen->guidesTitlesGridView();
-        const QString nid = std::dynamic_pointer_cast<MYRGuide>(grid->titles()->itemAt(1))->nid();
-        grid->collectionView()->selectItem(1);
-        QVERIFY(m_bed.navigator.calls.contains(QStringLiteral("displayDetailsViewForGuideWithId %1 0").arg(nid)));
+        MYRCollectionView *tiles = grid->collectionView();
+        const auto guide = std::dynamic_pointer_cast<MYRGuide>(grid->titles()->itemAt(1));
+        QVERIFY(guide);
+        tiles->selectItem(1);
+        QVERIFY(m_bed.navigator.calls.contains(
+            QStringLiteral("displayDetailsViewForGuideWithId %1 0").arg(guide->nid())));
 
         screen->resize(1024, 300); // room to scroll
-        QTRY_VERIFY(grid->collectionView()->contentSize().height() > grid->collectionView()->visibleSize().height());
-        grid->collectionView()->setContentOffset(QPoint(0, 50));
-        QCOMPARE(grid->featuredHeaderView()->y(), -grid->collectionView()->contentOffset().y());
+        QTRY_VERIFY(tiles->contentSize().height() > tiles->visibleSize().height());
+        tiles->setContentOffset(QPoint(0, 50));
+        const int scrolled = tiles->contentOffset().y();
+        QVERIFY(scrolled > 0); // else the header has nothing to follow
+        QCOMPARE(grid->featuredHeaderView()->y(), -scrolled);
+        tiles->setContentOffset(QPoint(0, 0)); // and back to the top
+        QCOMPARE(grid->featuredHeaderView()->y(), 0);
     }
 
     // After the viewer joins the featured guide, the session's refresh sets
@@ -193,8 +200,13 @@
         QVERIFY(screen);
         QVERIFY(ScreensTestBed::waitFor([this] { return m_bed.navigator.calls.contains(QStringLiteral("showUnexpectedError")); }));
         QPointer<MYRGuidesTitlesGridView> first = screen->guidesTitlesGridView();
+        QVERIFY(first); // the failed grid stays until the refresh
+        const qsizetype requests = m_bed.targetsOf(kGuidesPath).size();
+        QVERIFY(requests > 0);
         screen->refresh();
         QVERIFY(screen->guidesTitlesGridView() && screen->guidesTitlesGridView() != first);
+        // The new grid asks for the guides again.
+        QVERIFY(ScreensTestBed::waitFor([&] { return m_bed.targetsOf(kGuidesPath).size() > requests; }));
         QTRY_VERIFY(!first);
     }
 
